The name line of a place repeats itself when the record does. A place whose town and region are both "İstanbul" reads "İstanbul, İstanbul", and so does a local name typed as "Moda, İstanbul" followed by that town. Leave out a town or region whose name the line already holds, whatever its case, Turkish letters included. The country stays in the line as it is today. Blanks around a stored country code or historic name should not count either: today a code of blanks leaves a dangling comma and hides the historic name, and a padded code loses its flag.

yerAdi builds its line from yerel_ad, sehir and bolge, in that order, then the country, and falls back to tarihi_ad when nothing else is there. The loop over the first three fields trims each value and appends it when it is not empty. It never looks at what parcalar already holds, so two fields with the same name give the same name twice. That is an ordinary record and not a broken one, because a large city and its province often share a name. The profile and the family journey both take their text from yerAdi, so the repetition appears in both.

Take a record with yerel_ad "Moda", sehir "İstanbul", bolge "İstanbul" and ulke "TR". The present loop gives "Moda", "İstanbul" and "İstanbul", and the country adds its flag and "Turkey", so the line reads "Moda, İstanbul, İstanbul, 🇹🇷 Turkey". With a check against the parts already taken, bolge is skipped and the line reads "Moda, İstanbul, 🇹🇷 Turkey". The first field to give a name keeps it, so the order of the remaining parts stays as it is.

QStringList::removeDuplicates on the finished list would be shorter, but it only finds texts that are exactly equal. Two fields filled in by hand can easily differ in case, and a local name is free text in which someone may already have typed the town, as in "Moda, İstanbul". I therefore want a check that runs before each append and compares the new value with every part, and also with each name that a part joins with commas. A part that is already in the list is never rewritten, so the text the user typed keeps its own punctuation.

Case needs some care with Turkish names. Qt::CaseInsensitive folds "I" onto "i", so it matches "BERLIN" with "Berlin", but it keeps "IĞDIR" apart from "Iğdır" because the dotless "ı" folds to itself. dil::buyukHarf with the code "tr" gets the second pair right and the first pair wrong, since it turns "Berlin" into "BERLİN". A place may lie in any country whatever the interface language is, so neither rule is enough alone, and the language from dil::gecerliKod would be the wrong thing to ask. Two names count as the same when either rule says so.

The comma comparison works in one direction on purpose. If sehir is "Moda, İstanbul" and yerel_ad is "İstanbul", the town is kept whole, because dropping it would also lose "Moda", and cutting it up would change what was typed. A value is left out only when the whole of it is already in the line. Empty pieces from a stray comma cannot match anything, because the value being checked is never empty at that point.

The country does not go through this check. It carries the flag, and in a city state the town and the country are separate facts that happen to share a name. A record with sehir "Singapore" and ulke "SG" therefore keeps both parts, as it does now.

The country has a related weakness, though, because its code is tested for emptiness before anything is trimmed. With sehir "Selanik" and ulke holding one blank, bayrak returns an empty flag and uluslar::ulkeAd gives the blank back, since no row has that code. The trimmed result is an empty text that is still appended, so the line becomes "Selanik, ". If tarihi_ad is the only real name, that empty part also makes parcalar non-empty, so the historic name is never used and the line is empty. Trimming the code first gives "Selanik" in the first case and the historic name in the second.

A padded code improves in the same way. For " tr", bayrak sees three characters and rejects it, and the name lookup misses, so the line shows a bare "TR"; after trimming it shows the flag and "Turkey". I trim in yerAdi and not in bayrak, because bayrak promises an empty text for anything that is not exactly two letters, and other callers may rely on that. The historic name gets the same trimming, so a tarihi_ad of blanks no longer counts as a name. One small helper that reads a field without its surrounding blanks then serves all five fields.

Tests should pin the repeated town and region, the "Moda, İstanbul" local name, and both case pairs, "IĞDIR" with "Iğdır" and "BERLIN" with "Berlin". They should also cover the city state that keeps both parts, a blank code with and without a historic name, and the padded " tr". A record with three different names and a clean code should give the same line as before. The function's signature does not change, so no caller has to be touched.

@@ -2,7 +2,9 @@
  * Turns a stored place record into display text: a name line, a span of years, a glyph for its
  * kind and a flag. The functions keep no state between calls. For the country part of the name,
  * yerAdi asks bayrak, which checks the code before it reaches uluslar, and then adds the country's
- * name.
+ * name. The name line leaves out a town or region whose name it already holds, so a place stored
+ * with "İstanbul" as both shows it once. Blanks around a stored name or code do not count, and a
+ * field of blanks counts as an empty one.
  */
 #include "core/model/yerler.h"
 
@@ -16,6 +18,32 @@
 namespace yerler {
 
 namespace {
+// The text of a field without the blanks around it.
+QString temizAlan(const Kayit& yer, const char* anahtar) {
+    return yer.alan(anahtar).trimmed();
+}
+
+// Whether two names are the same apart from case. Plain case folding joins "BERLIN" and "Berlin"
+// but not "IĞDIR" and "Iğdır"; the Turkish capitals do the reverse. A place may lie in any country,
+// so a match by either rule is enough.
+bool ayniAd(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString turkce = QStringLiteral("tr");
+    return dil::buyukHarf(a, turkce) == dil::buyukHarf(b, turkce);
+}
+
+// Whether `ad` already stands in `parcalar`: as a whole part, or as one of the names that a part
+// typed by hand joins with commas ("Moda, İstanbul").
+bool gecti(const QStringList& parcalar, const QString& ad) {
+    for (const QString& parca : parcalar) {
+        if (ayniAd(parca, ad)) return true;
+        const QStringList adlar = parca.split(u',');
+        for (const QString& tek : adlar)
+            if (ayniAd(tek.trimmed(), ad)) return true;
+    }
+    return false;
+}
+
 // The first four characters of a date, when it has them.
 QString yil(const Kayit& tarih) {
     const QString metin = tarih.metin();
@@ -25,14 +53,19 @@
 
 QString yerAdi(const Kayit& yer) {
     QStringList parcalar;
-    for (const char* anahtar : {"yerel_ad", "sehir", "bolge"})
-        if (const QString deger = yer.alan(anahtar).trimmed(); !deger.isEmpty()) parcalar << deger;
+    // The first field to give a name keeps it; a later one that only repeats it is left out.
+    for (const char* anahtar : {"yerel_ad", "sehir", "bolge"}) {
+        const QString deger = temizAlan(yer, anahtar);
+        if (!deger.isEmpty() && !gecti(parcalar, deger)) parcalar << deger;
+    }
     // A code that bayrak rejects gives an empty flag, and trimming then removes the blank left in
     // front of the country name.
-    if (const QString ulke = yer.alan("ulke"); !ulke.isEmpty())
+    // The country is not checked for a repeat: it carries the flag, and a city state has the same
+    // name as town and as country.
+    if (const QString ulke = temizAlan(yer, "ulke"); !ulke.isEmpty())
         parcalar << QString(bayrak(ulke) + u' ' + uluslar::ulkeAd(ulke)).trimmed();
     if (parcalar.isEmpty())
-        if (const QString tarihi = yer.alan("tarihi_ad"); !tarihi.isEmpty()) parcalar << tarihi;
+        if (const QString tarihi = temizAlan(yer, "tarihi_ad"); !tarihi.isEmpty()) parcalar << tarihi;
     return parcalar.join(QStringLiteral(", "));
 }
 
